Two capture tests can pass without testing what they are meant to test. In WritesWhileAnotherThreadConnectsAndDisconnects, all 1000 writes may be over before the connecting thread and the reading thread have started, so the writes meet no concurrent activity. ListenersMayWriteCapturesSharingTheLock says that writing back an unchanged value must not notify, yet it would not notice such a notification. Both tests should fail when their claim is broken: the writes should really run alongside the two threads, the connection state left after the churn should be checked, and a surplus notification should be counted.

The weakness in the threaded test is in how it starts. The main thread creates churn and reader and then goes straight into a loop of 1000 calls to capture.SetValue. Constructing a std::thread does not mean that its body has begun to run. Both threads loop only until the writing flag falls, as the comment above writing.store(false) says, so a thread that is scheduled late may find the flag already cleared and do nothing at all.

None of the present checks notices this. If churn never connects the listener, heard stays 0, and EXPECT_LE(heard.load(), 1000) accepts 0. If reader never reads, its EXPECT_GE never executes. EXPECT_EQ(capture.GetValue(), 1000) holds for a plain loop on one thread as well. In that run the test is green although no write met a connect, a removal or a read.

The other test has a different kind of gap. Its comment says that writing first's own value back must not notify, because the listener would otherwise call itself without end. The event provider of these captures skips a listener that is still running further up the same thread's stack, so that recursion cannot happen. A wrong notification would come and go silently, and the only check, that second holds 4, would still pass.

For the threaded test I want evidence of progress, not a fixed delay. A sleep before the loop would make overlap likelier but prove nothing, and it would slow every run. Instead, churn counts its finished passes in passes, and reader publishes the value it last read in seen. Since seen starts at -1 and the capture starts at 0, a value of 0 in seen already proves one read. The writer begins after passes has reached 1 and seen has reached 0.

A gate at the start alone is still weak, because either thread could be descheduled right after it. I therefore let every hundredth write wait for both threads again. At i = 500, for example, the writer notes the current pass count, waits for one more finished pass, and then waits until seen is at least 500. The 99 writes between two such points run without waiting, so free interleaving is kept. The wait for seen also pins something new: a value written on one thread does reach a reader on another.

I considered having reader count its reads as churn counts its passes. That would be a poorer signal, because a read in progress may have picked up the old value just before the write. Waiting for the value itself avoids the question of which read came first. All written values are whole numbers up to 1000, so converting them to int for seen loses nothing.

The waits need a limit, otherwise a thread that stands still would hang the test without a word. AwaitAtLeast gives up after 120 seconds and returns false. The results are joined in inStep with &&, so after one failed wait the later ones are skipped and the limit is not paid ten times over. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early with two joinable threads would terminate the process. The check stands before the joins, so its message is reported even if a stuck thread then keeps join from returning.

The bound on heard has to stay as loose as it is. The listener is connected for only part of the time, and a pass may fall entirely between two writes, so even with guaranteed activity I cannot demand that heard is above 0. What I can demand is a definite state afterwards. Each churn pass ends with RemoveAllOf, so once churn is joined the listener must be gone. Writing 0 over the held 1000 is a real change and must leave heard where it was. After one fresh Connect, writing 1 must raise it by exactly one.

Those two writes catch failures that the present checks let through. Suppose a removal were lost during the churn and heard stood at 400 after the joins. Under the present lines 400 is within 1000 and the test passes. Under the new lines the write of 0 raises heard to 401 where 400 is expected, and the test fails. A provider that no longer accepted connections after the churn would fail at the second of the two checks.

In the lock-sharing test I attach a NotificationCounter to the value-changed event of each capture and one to the set event of first. The order of connection matters. A nested notification ends the walk that it interrupted, so a counter connected after follow would run once in the nested walk and not again in the outer one, and it would show 1 in spite of the fault. Connected ahead of follow, it runs in both walks and shows 2.

With 8 written to first, the correct program gives one change on first and one on second, whose value goes from 0 to 4. The set event of first fires for every public SetValue, changed or not, so it is heard twice: once for the write of 8 and once for the listener writing 8 back. That count of 2 also proves that the write-back took place. If the write-back notified, the present test would still see 4 and pass, while the new check on firstChanged would see 2 instead of 1. The comment that promises endless recursion is wrong, so I reword it to say what really happens and why the counter is needed.

The present checks all stay, and the new ones rest on documented behaviour of the captures and their events. The small wait function belongs next to SetRange with the other test helper, and it needs only atomics, std::chrono and std::this_thread, which the threaded tests already draw on or get from the same headers. The remaining cost is ten short waits on threads that are looping anyway, which is probably negligible.

@@ -42,6 +42,22 @@
     capture.GetWritableInfo().SetMin(min);
 }
 
+// Waits until another thread has brought the counter to the target. Gives up with false after 120
+// seconds, so that a thread that stands still is reported and not waited for in silence.
+bool AwaitAtLeast(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (counter.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(MTCaptureParam, AlwaysClampsAndNeverRounds)
 {
     // In the range 0 to 1 the value 1.5 is held as 1 and -0.5 as 0, while NaN ends up at the
@@ -71,18 +87,28 @@
     CMTCaptureParam second(&lock);
     SetRange(first, kParamTypeReal, 0, 10);
     SetRange(second, kParamTypeReal, 0, 10);
+    // Connected ahead of the follower: a nested notification ends the walk it interrupts, so a
+    // counter behind the follower would hear one notification instead of two.
+    NotificationCounter firstChanged(first.GetValueChangedEvent());
+    NotificationCounter firstSet(first.GetSetEvent());
+    NotificationCounter secondChanged(second.GetValueChangedEvent());
     CallCommand follow(
         [&]
         {
             // Both writes happen inside the notification of the outer SetValue, on captures that
             // use the same lock. With 8 written, second gets 4. Writing first's own value back
-            // must not notify, or this listener would call itself without end.
+            // must not notify. A nested notification would skip this listener, which is still
+            // running, so only the counter on first can show it.
             second.SetValue(first.GetValue() / 2);
             first.SetValue(first.GetValue());
         });
     const Orvik::CoreUtilities::CCallbackHelper helper(first.GetValueChangedEvent(), &follow);
     first.SetValue(8);
     EXPECT_EQ(second.GetValue(), 4);
+    EXPECT_EQ(firstChanged.count, 1);
+    EXPECT_EQ(secondChanged.count, 1);
+    // The set event fires for the outer write and for the one that changes nothing.
+    EXPECT_EQ(firstSet.count, 2);
 }
 
 TEST(MTCaptures, StartValuesOfEveryKind)
@@ -141,6 +167,10 @@
     SetRange(capture, kParamTypeReal, 0, 1000);
     std::atomic<int> heard{0};
     std::atomic<bool> writing{true};
+    // The progress of the two threads: the finished passes of churn, and the value that reader
+    // read last, -1 before its first read.
+    std::atomic<int> passes{0};
+    std::atomic<int> seen{-1};
     CallCommand listener([&] { heard.fetch_add(1); });
     std::thread churn(
         [&]
@@ -151,6 +181,7 @@
                 // the 1000 changes, but no more than that.
                 capture.GetValueChangedEvent().Connect(&listener);
                 capture.GetValueChangedEvent().RemoveAllOf(&listener);
+                passes.fetch_add(1);
             }
         });
     std::thread reader(
@@ -164,18 +195,40 @@
                 const double value = capture.GetValue();
                 EXPECT_GE(value, last);
                 last = value;
-            }
-        });
+                // Only whole numbers are written, so the conversion is exact.
+                seen.store(static_cast<int>(value));
+            }
+        });
+    // Without these waits all writes could be over before the threads have started. The first
+    // write waits until both are at work, and every hundredth one until churn has finished another
+    // pass and reader has read the value just written. The writes in between run freely.
+    bool inStep = AwaitAtLeast(passes, 1) && AwaitAtLeast(seen, 0);
     for (int i = 1; i <= 1000; ++i)
     {
         capture.SetValue(i);
+        if (i % 100 == 0)
+        {
+            const int passed = passes.load();
+            inStep = inStep && AwaitAtLeast(passes, passed + 1) && AwaitAtLeast(seen, i);
+        }
     }
+    // Checked before the joins, which would not return if a thread were stuck.
+    EXPECT_TRUE(inStep) << passes.load() << " passes finished, last value read " << seen.load();
     // Both threads loop until this flag falls, so it must be cleared before the joins.
     writing.store(false);
     churn.join();
     reader.join();
     EXPECT_EQ(capture.GetValue(), 1000);
     EXPECT_LE(heard.load(), 1000);
+    // Every pass ends with a removal, so the listener must be gone now, and a new connection must
+    // be heard exactly once.
+    const int heardWhileChurning = heard.load();
+    capture.SetValue(0);
+    EXPECT_EQ(heard.load(), heardWhileChurning);
+    capture.GetValueChangedEvent().Connect(&listener);
+    capture.SetValue(1);
+    EXPECT_EQ(heard.load(), heardWhileChurning + 1);
+    capture.GetValueChangedEvent().RemoveAllOf(&listener);
 }
 
 // An audio-thread-style writer must finish its sets while another thread is
